The `ComputeCounts` tests claim agreement across piece sizes, but the lengths they use sit where one more piece becomes necessary for only two of the six sizes, 10 and 10000. An off-by-one in `needed` at any other size would pass. The tests should check the lengths around that step for every listed size. They should also check it close to the 64-bit limit, for the smallest and largest listed sizes, because a wrong count there means a wrong number of pieces.

`AgreesWithThePlainFormulaAcrossSizesAndSettings` runs one fixed list of ten lengths against every size and redundancy. By the plain formula, `needed` goes up right after a length of `pieces * capacity - 10`, and `capacity` depends on the piece size. The list contains 230 and 231, which straddle the step for size 10, and 479750 and 479751, which do so for size 10000. For the other four sizes no pair in the list straddles a step, so the test is weaker than its name suggests.

Size 11 shows this well. Its capacity is 288, so a length of 278 fills one piece and 279 needs two. The present list jumps from 231 to 479750, and none of its ten lengths lands on a step for this size. If the constant 10 were mistakenly 9 for size 11, every expectation in the loop would still hold. At size 2147483647 the capacity is 103079214816, and nine of the ten lengths simply give one piece.

I could append more literals to the shared list, but each would matter for one size only, and anyone adding a size would have to work out its numbers by hand. It is better to derive the lengths from the size. That makes size the outer loop, with a `std::vector` that starts from the existing ten lengths and gains the length that fills 1, 2 and 1000 pieces, together with its neighbours one byte below and above. For size 11 this adds 277, 278 and 279, where `needed` must be 1, 1 and 2. For the largest size, 103079214806 must give 1 and 103079214807 must give 2.

The capacity expression currently lives inside `PlainCounts`, and the test now needs it as well. I move it into a small `constexpr` helper beside `PlainCounts`, so the reference formula and the derived lengths cannot drift apart. The arithmetic stays in 64 bits, and a thousand pieces of the largest size with a redundancy of 32767 is still far below the overflow limit, so `PlainCounts` remains a valid reference for the added lengths.

The same weakness exists at the top of the range. For size 10, `kMax` leaves a remainder of 127 when divided by 240, so it is well away from a step, and an implementation that avoids overflow by rounding slightly wrong could still return `kMax / 240 + 1`. The last exactly filling length there is 9223372036854775670, which must give 38430716820228232 pieces, and one byte more must give 38430716820228233. I check that pair for size 10 and the matching pair for 2147483647, stating the expected piece count directly, because adding to such lengths inside `PlainCounts` could overflow.

The existing lengths, sizes, redundancies and expectations all stay, so nothing checked today is lost. The new expectations follow from the same formula and from the stated rule that `needed` stays exact for huge files, so a correct `ComputeCounts` satisfies them. The failure messages keep printing length, size and redundancy, which is enough to identify a derived length, and the checks near the limit print the size.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "parcelon/app/CommandLine.h"
 
@@ -12,25 +13,36 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// How many bytes each needed piece accounts for.
+constexpr std::int64_t PlainCapacity(std::int32_t pieceSize) {
+    return std::int64_t{pieceSize} * 48 - 240;
+}
+
 // The counts as plain arithmetic, for lengths where nothing can overflow.
 PieceCounts PlainCounts(std::int64_t length, std::int32_t pieceSize, std::int16_t redundancy) {
-    const std::int64_t capacity = std::int64_t{pieceSize} * 48 - 240;
+    const std::int64_t capacity = PlainCapacity(pieceSize);
     const std::int64_t needed = (length + 10 + capacity - 1) / capacity;
     return {needed, needed + (redundancy * needed + 99) / 100};
 }
 
 TEST(ComputeCounts, AgreesWithThePlainFormulaAcrossSizesAndSettings) {
-    const std::int64_t lengths[] = {0, 1, 229, 230, 231, 479750, 479751, 1000000, std::int64_t{5} << 30,
-                                    std::int64_t{16} << 40};
     const std::int32_t sizes[] = {10, 11, 10000, 44739247, 44739248, 2147483647};
     const std::int16_t redundancies[] = {0, 1, 50, 99, 100, 101, 4464, 32767};
-    for (const std::int64_t length : lengths)
-        for (const std::int32_t size : sizes)
+    for (const std::int32_t size : sizes) {
+        std::vector<std::int64_t> lengths = {0, 1, 229, 230, 231, 479750, 479751, 1000000, std::int64_t{5} << 30,
+                                             std::int64_t{16} << 40};
+        // One more piece is needed right after a length that fills its pieces; where that is depends on the size.
+        for (const std::int64_t pieces : {1, 2, 1000}) {
+            const std::int64_t full = pieces * PlainCapacity(size) - 10;
+            lengths.insert(lengths.end(), {full - 1, full, full + 1});
+        }
+        for (const std::int64_t length : lengths)
             for (const std::int16_t r : redundancies) {
                 const PieceCounts got = ComputeCounts(length, size, r), want = PlainCounts(length, size, r);
                 EXPECT_EQ(got.needed, want.needed) << length << " " << size << " " << r;
                 EXPECT_EQ(got.total, want.total) << length << " " << size << " " << r;
             }
+    }
 }
 
 // A sparse file on tmpfs may be 2^63 - 1 bytes long: the counts must not overflow (the sanitizer
@@ -38,6 +50,13 @@
 TEST(ComputeCounts, LargestFileLengthsDoNotOverflow) {
     EXPECT_EQ(ComputeCounts(kMax, 10, 0).needed, kMax / 240 + 1);
     EXPECT_EQ(ComputeCounts(kMax, 10, 0).total, kMax / 240 + 1);
+    // The last length that fills its pieces, and one byte more.
+    for (const std::int32_t size : {10, 2147483647}) {
+        const std::int64_t pieces = kMax / PlainCapacity(size);
+        const std::int64_t full = pieces * PlainCapacity(size) - 10;
+        EXPECT_EQ(ComputeCounts(full, size, 0).needed, pieces) << size;
+        EXPECT_EQ(ComputeCounts(full + 1, size, 0).needed, pieces + 1) << size;
+    }
     EXPECT_EQ(ComputeCounts(kMax, 10, 32767).total, kMax);
     // r * needed would pass 2^63 here; the total itself fits and is exact.
     EXPECT_EQ(ComputeCounts(std::int64_t{1} << 62, 10, 32767).needed, 19215358410114117);
